On entry to the Disk Tree page, the recent documents check counts the files of the Recent folder before it asks whether the maintenance wizard may open at all. While a scan is running or a modal dialog is up, that count is wasted. If the folder cannot be listed, its file count warning also pops up over the window that was meant to hold the wizard back. In those two situations the check should leave the Recent folder alone and show nothing. When nothing holds the wizard back, it should appear under the same conditions as today.

CheckRecentDocuments has two questions to answer: whether the wizard is due, and whether this is a moment at which it may open. The present code asks them in the wrong order. RecentDocsWizardDue runs first, and the test on taskRunning and IsWindowEnabled follows only when the wizard is due. The second question costs almost nothing, while the first one reads a folder.

The order matters because RecentDocsWizardDue is not a silent test. With the option on and a known folder, it has the cleaner count the shortcut files. The cleaner's header says that a failed listing is shown to the user as "File Count Warning 1" or "2". So a function whose last guard exists to keep a window from opening over another window can itself open a message over that same window, before the guard is reached.

Take a run where the option is on, the threshold is 50, the Recent folder cannot be listed and taskRunning is true. Under the present lines the folder is tried, the listing fails, the warning appears over the scan progress window, the count comes back as 0 and the function returns because 0 is not above 50. Under the new lines taskRunning is seen first and the function returns at once, with no listing and no message.

A second case is quieter. With the same threshold, 120 counted files and taskRunning true, the present lines list the folder, find the wizard due, and then return at the guard. The result of the count is thrown away. The new lines return before counting. The user sees the same outcome in both, but the folder is no longer read on the main thread while a scan is in progress.

The fix is to ask about the moment first. I put that question into a small file-local function, WizardHeldBack, which takes the toolbar handle and taskRunning. It contains what the guard tests today: taskRunning, then whether the root window of the toolbar is enabled. The opening of CheckRecentDocuments then reads as one plain condition, and the explanation of why a disabled main window means a modal dialog sits beside the code that relies on it. A private member would need a declaration in the header, and nothing in the test needs the object's state beyond the toolbar handle.

I considered leaving the order alone and keeping the warning quiet while the wizard is held back. That would mean changing the cleaner or passing it a different UserDialogs, and the wasted listing would remain. I also considered testing both before and after the count. The second test would gain nothing that I can see: the only dialog the count is documented to raise belongs to a failed listing, and a failed listing yields 0, so the wizard is not due unless the threshold is negative.

The details of the guard have to survive the move. taskRunning still short-circuits the window test, so a running task never reaches GetAncestor. If GetAncestor ever returned null, IsWindowEnabled would answer false for it and the wizard would be held back, exactly as the present condition does. The call to RecentDocsWizardDue keeps its arguments, so with nothing in the way the option, the threshold and the folder decide as before, and a failed listing is still reported in that situation.

One consequence should be stated openly. The header describes this check as happening once per run, at the first entry into the Disk Tree page, so a listing failure that coincides with a running scan is now not mentioned by this check in that run. I think that is right: the warning explains why the wizard could not decide, and here the wizard was not going to open whatever the count said. The wizard itself is already given up in that situation today, so I do not add a retry.

The caller passes IsTaskRunning() and uses no return value, so it needs no adjustment. The comments do need care. The two that sit at the present guard describe tests that move into the helper, so their content moves there too. The description at the top of the file mentions that the wizard is made on first need in CheckRecentDocuments, and I extend it with the new promise that the Recent folder is not read while the wizard is held back.

A test should use a recording UserDialogs and a recentFolder that names a directory which does not exist, with the wizard option on. Calling CheckRecentDocuments(true) must record no message and leave Wizard() null. Disabling the main window and calling CheckRecentDocuments(false) must give the same result. With the window enabled and taskRunning false, the file count warning must still be recorded, which pins that only the held-back cases fall silent. A last case with a real folder above the threshold should confirm that the wizard still shows.

@@ -3,11 +3,26 @@
  * calls on to the folder actions, the status bar and the clock. The constructor builds both pages
  * over one shortcut reader and cache and registers each page as a tab. PageAt maps a tab number
  * back to its page. Start has to be called after construction before the lists hold anything. The
- * maintenance wizard is made on first need in CheckRecentDocuments and then kept.
+ * maintenance wizard is made on first need in CheckRecentDocuments and then kept. While a running
+ * task or a modal dialog holds the wizard back, that check does not read the Recent folder, so it
+ * cannot put a listing warning over the other window either.
  */
 #include "shell/win32/recent_panes.h"
 
 namespace dv {
+
+namespace {
+
+// Whether something on the screen keeps the maintenance wizard from opening over it: the scan
+// progress window, which the caller reports as taskRunning, or a modal message or question dialog,
+// which disables the main window. The toolbar is only the way to the main window, its root.
+bool WizardHeldBack(HWND toolbar, bool taskRunning) {
+  if (taskRunning) return true;
+  const HWND main = GetAncestor(toolbar, GA_ROOT);
+  return !IsWindowEnabled(main);
+}
+
+}  // namespace
 
 RecentPanes::RecentPanes(HWND main, App& app, MainFrame& frame, FolderActions& actions,
                          UserDialogs& dialogs, Launcher& launcher, std::function<void()> hideMain,
@@ -72,16 +87,14 @@
 }
 
 void RecentPanes::CheckRecentDocuments(bool taskRunning) {
+  // This comes before the count below: counting lists the Recent folder and shows a warning when
+  // the listing fails, and that warning must not open over another window any more than the wizard.
+  if (WizardHeldBack(frame_.Toolbar().Handle(), taskRunning)) return;
   const std::string& folder = app_.system.recentFolder;
   if (!RecentDocsWizardDue(app_.options.RecentDocsWizard, app_.options.RecentDocsWizardThreshold,
                            folder, cleaner_)) {
     return;
   }
-  // A modal message or question dialog disables the main window.
-  const HWND main = GetAncestor(frame_.Toolbar().Handle(), GA_ROOT);
-  // A modal dialog disables the main window, so that test and taskRunning both keep the wizard
-  // from opening over another window.
-  if (taskRunning || !IsWindowEnabled(main)) return;
   if (!wizard_) {
     // The wizard is built once and reused by later calls. Its folder lambda reads the Recent
     // folder at each call, so a changed path is seen, and its enable lambda touches only the
